A status scripted for one thread can outlive that thread, and a later thread that is given the same thread id then gets answers it never asked for. Such a status should end with the thread that scripted it, so tests that start many threads between resets stay predictable.

script_status_on_this_thread files the status in s.thread_statuses under std::this_thread::get_id(). Nothing in that function ties the entry to the life of the thread. The standard allows the id of a finished thread to be used again, so an entry left behind can match a thread that has scripted nothing. The control interface promises the status only for calls made on the calling thread, and a thread that merely inherits the id is not that thread.

Suppose one thread scripts Operation::turn_on to LIGHT_SERVICE_PERMISSION_DENIED, which is 5, and is joined. A second thread then starts, happens to get the same id and calls turn_on. Today the entry with 5 is still in the map, and the operation, which probably looks up its own id there, answers 5. With the entry erased at thread exit, the second thread gets the shared script's status or the device's own answer. If the second thread gets a different id, it sees no difference.

I want a thread_local object whose destructor erases the entry, created the first time a thread scripts a status for itself. Asking tests to call reset after each join would also discard the shared scripts and the received calls. Moving the statuses themselves into thread_local storage would need some way for reset to reach other threads' values, whereas the map under the one mutex needs none. Threads that never script a status of their own pay nothing.

The object is declared before the lock is taken, and its destructor takes the mutex itself at thread exit, when this function no longer holds it. Erasing an id that is absent does nothing, so a reset before the thread ends is harmless. A test should script a status on a thread, join it, and check that later threads get the unscripted answer. It should repeat this several times, because id reuse cannot be forced.

@@ -44,6 +44,19 @@
     return instance;
 }
 
+// Drops the statuses a thread scripted for itself as that thread ends. The id of an ended thread
+// may be given to a new one, which would otherwise inherit them.
+struct ThreadStatusesCleanup {
+    ThreadStatusesCleanup() = default;
+    ThreadStatusesCleanup(const ThreadStatusesCleanup &) = delete;
+    ThreadStatusesCleanup &operator=(const ThreadStatusesCleanup &) = delete;
+    ~ThreadStatusesCleanup() {
+        State &s = state();
+        const std::lock_guard lock(s.mutex);
+        s.thread_statuses.erase(std::this_thread::get_id());
+    }
+};
+
 constexpr std::size_t index(Operation operation) {
     return static_cast<std::size_t>(operation);
 }
@@ -129,6 +142,9 @@
 }
 
 void script_status_on_this_thread(Operation operation, std::int32_t status) {
+    // Made once per thread, on its first call here, and destroyed when the thread ends. Its
+    // destructor takes the lock itself, which is free by then as far as this thread goes.
+    [[maybe_unused]] thread_local ThreadStatusesCleanup cleanup;
     State &s = state();
     const std::lock_guard lock(s.mutex);
     s.thread_statuses[std::this_thread::get_id()][index(operation)] = status;
